The dockable pane tests mostly exercise well-formed input and say little about reports, presses or stored values that come late, are missing or make no sense. Please cover these cases:

- a repeated end-of-slide report
- panes and a frame working with no pane host
- floating places left of, below, across the bottom right of and larger than the screen
- a caption drag that is cancelled, never pressed or has nowhere to dock, and short drags in each direction
- an empty pane area
- profile sections whose place, width or container is missing or not a number

The panes' behaviour itself must stay as it is.

The dockable pane tests describe a model that takes input from three sources it does not control: a host that animates slides, a pointer that drags captions, and a profile file that anyone can edit. Around the places I want to touch, the tests mostly feed the model input that arrives once, in order and well formed. A regression in how it treats a late report or an unreadable number could therefore slip through. I want to pin those cases down without touching the panes, so each expectation has to follow from the declared contract or from checks that already hold.

The slide test is the clearest example. After `a.EndSlide()` it checks once that the slide is `kOut` and then goes straight on to the slide the pane times itself. Nothing asks what happens if the host reports the end twice, or if time passes after the report. A toolkit animation can easily deliver its completion twice, so I repeat the report, advance the clock by twelve steps of `kSlideStepMs`, and expect the pane to be still out and visible.

The mirror case is a host report that arrives after the pane's own timer has ended the slide in. At that point the test has just seen `kIn` and a hidden window. A stray `EndSlide()` must not bring the pane back, so I check both facts again before the immediate slide out. I only check the resulting state. Whether the second report is ignored or recomputes the same answer is the pane's own business.

The next gap is running without a host. The header says that a null host leaves the model alone, so a pane should still dock, join a container, float and slide when nobody is listening. I add a test that removes the host first and then goes through those steps. It shows `a` only after `b` has left the container, so the visibility checks do not depend on how an inactive tab is shown.

For the hostless slides I advance the clock by six steps before looking. I deliberately do not assert that the pane is still sliding halfway, because the contract spells out the pane's own timer only for a host that declines to animate. By the end of six steps the answer should be the same either way: `kOut` with a visible window, then `kIn` with a hidden one. The recording host must have heard none of it.

The floating place table has rows on the screen, across its top left corner, right of it, above it and at the far end of the coordinates. Those rows exercise only part of an overlap test. Suppose the comparison of a place's right side with the screen's left edge were lost. All five present rows would still get the expected answer, because none of them lies wholly to the left.

With the new rows, the place {-300, 100, 0, 300} has its right side at 0 and must dock, just as the existing row above the screen must dock with its bottom at 0. Similarly {100, 1080, 400, 1380} starts exactly at the screen's height and must dock, as the existing row starting at 1920 does for the width. These two rows complete the four sides of the 1920 by 1080 screen.

I also add two places that must float. One crosses the bottom right corner and shows 50 by 50 pixels, the same amount as the existing top left row. The other is {-100, -100, 2020, 1180}, which surrounds the screen. The second matters because a check that looks only for a corner of the place on the screen would reject it, although the screen shows part of it. The loop needs no change, since each row is loaded and judged on its own.

For caption drags I add two tests. The first drags by one pixel more than `kDragThreshold` to the right, left, down and up, each time from a docked pane. I avoid a distance of exactly the threshold, because the header only says "past" it and I do not want to settle that boundary here. The pointer is 100 to the right of and 10 below the top left of the shown rectangle, which measures 280 by 400. With a threshold of 8, a drag to the left ends at {591, 110}, and the pane must float at {491, 100, 771, 500}.

The second test covers presses that never happened or were cancelled. Without a press, moving and releasing the pointer must leave the pane docked, even when a dock rectangle is offered. A drag cancelled over the dock rectangle must drop its preview and leave the pane floating where it last was. A later move and release must neither shift it nor dock it. The header defines cancelling as resetting the whole drag state, so this follows directly. An empty dock rectangle then means there is nowhere to dock: the floating pane follows the pointer but gets no preview.

The frame test starts from an empty pane area, sets one area twice and expects a single notice. I add that setting the empty area on a frame that already has it is not news, while going back to empty from a real area is. That gives two notices in total. With the host removed, a new area must still be kept and nothing more recorded. I put the host back afterwards so that the frame is destroyed under the same conditions as before.

The profile cases rest on two rules. `LoadState` answers false and changes nothing when the section holds no place, and the profile store treats text that is not a whole decimal integer as if the entry were missing. I store an alignment, visibility and width without a place in one section, the same with the place "docked" in another, and leave a third empty. All three loads must fail, and the whole arrangement must compare equal before and after, including after `LoadStates` with those sections and with an empty list.

A section whose place is readable but whose width or container is not needs its own test. I use "333px" and "104 105" rather than plain words, because a lenient parser would read 333 and 104 from them. The width must stay at 280, the width the pane was made with. Panes docked alone stay alone, and panes already sharing a container keep sharing it, because a stored tab without a usable container stays where it is put now.

I leave some neighbouring inputs out on purpose: a place number beyond the known ones, a floating rectangle with one unreadable side, and attaching to a null pane. The contract does not clearly state what the pane does with them, so a test would be guessing. The new cases use the existing fixtures, the recording backend's clock and the temporary profile folder. They need no new header, and the existing checks stay as they are.

@@ -80,6 +80,31 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"changed A"});
 }
 
+// Without a host the panes keep where they are all the same, and a slide
+// still comes to its end.
+TEST_F(DockablePaneTest, ThePanesDoWithoutAHost) {
+  SetPaneHost(nullptr);
+  host.calls.clear();
+  a.DockToFrame(CBRS_ALIGN_RIGHT);
+  ASSERT_TRUE(b.AttachToTabWnd(&a, true));
+  EXPECT_TRUE(a.IsTabbed() && b.IsTabbed());
+  ASSERT_TRUE(b.FloatPane({10, 10, 300, 300}));
+  EXPECT_EQ(b.GetFloatingRect(), CRect(10, 10, 300, 300));
+  EXPECT_EQ(a.GetPlace(), PanePlace::kDocked);
+
+  a.ShowPane(true, false, false);
+  a.SetAutoHideMode(true);
+  EXPECT_FALSE(a.IsWindowVisible());
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "in");
+    a.Slide(out, true);
+    backend.Advance(std::chrono::milliseconds(CDockablePane::kSlideStepMs * 6));
+    EXPECT_EQ(a.GetSlide(), out ? PaneSlide::kOut : PaneSlide::kIn);
+    EXPECT_EQ(a.IsWindowVisible(), out);
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(DockablePaneTest, ASlideEndsOnTheHostsReportOrOnItsOwnTimer) {
   a.DockToFrame(CBRS_ALIGN_RIGHT);
   a.ShowPane(true, false, false);
@@ -94,12 +119,20 @@
   EXPECT_TRUE(a.IsWindowVisible());
   a.EndSlide();
   EXPECT_EQ(a.GetSlide(), PaneSlide::kOut);
+  // A second report, or time going by, finds nothing left to end.
+  a.EndSlide();
+  backend.Advance(std::chrono::milliseconds(CDockablePane::kSlideStepMs * 12));
+  EXPECT_EQ(a.GetSlide(), PaneSlide::kOut);
+  EXPECT_TRUE(a.IsWindowVisible());
 
   host.animates = false;
   a.Slide(false, true);
   backend.Advance(std::chrono::milliseconds(CDockablePane::kSlideStepMs * 5));
   EXPECT_TRUE(a.IsSliding());
   backend.Advance(std::chrono::milliseconds(CDockablePane::kSlideStepMs));
+  EXPECT_EQ(a.GetSlide(), PaneSlide::kIn);
+  EXPECT_FALSE(a.IsWindowVisible());
+  a.EndSlide();  // a report after the timer ended the slide
   EXPECT_EQ(a.GetSlide(), PaneSlide::kIn);
   EXPECT_FALSE(a.IsWindowVisible());
   a.Slide(true, false);  // not animated: at once
@@ -136,6 +169,10 @@
       {"across its top left corner", {-100, -100, 50, 50}, true},
       {"right of it", {1920, 100, 2220, 300}, false},
       {"above it", {100, -400, 400, 0}, false},
+      {"left of it", {-300, 100, 0, 300}, false},
+      {"below it", {100, 1080, 400, 1380}, false},
+      {"across its bottom right corner", {1870, 1030, 2170, 1330}, true},
+      {"around it on every side", {-100, -100, 2020, 1180}, true},
       {"at the far end of the coordinates", {32000, 32000, 32767, 32767}, false},
   };
   for (const Case& c : cases) {
@@ -208,6 +245,55 @@
   EXPECT_TRUE(b.IsFloating());
 }
 
+TEST_F(DockablePaneTest, ACaptionDragFloatsThePaneWhicheverWayThePointerGoes) {
+  const CRect shown(500, 100, 780, 500);
+  constexpr int kPast = CDockablePane::kDragThreshold + 1;
+  const CPoint ways[] = {{600 + kPast, 110}, {600 - kPast, 110}, {600, 110 + kPast}, {600, 110 - kPast}};
+  for (const CPoint& to : ways) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    a.DockToFrame(CBRS_ALIGN_RIGHT);
+    a.ShowPane(true, false, false);
+    a.BeginCaptionDrag({600, 110}, shown);
+    a.CaptionDragTo(to, {});
+    EXPECT_TRUE(a.IsFloating());
+    EXPECT_EQ(a.GetFloatingRect(), CRect(to.x - 100, to.y - 10, to.x + 180, to.y + 390));
+    EXPECT_FALSE(a.EndCaptionDrag(to, {}));
+  }
+}
+
+TEST_F(DockablePaneTest, ADragCancelledOrNeverBegunDocksNothing) {
+  a.EnableDocking(CBRS_ALIGN_ANY);
+  a.DockToFrame(CBRS_ALIGN_RIGHT);
+  a.ShowPane(true, false, false);
+  const CRect dock(520, 80, 800, 600);
+
+  // No press: the pointer only passes by.
+  a.CaptionDragTo({300, 200}, dock);
+  EXPECT_FALSE(a.EndCaptionDrag({300, 200}, dock));
+  EXPECT_EQ(a.GetPlace(), PanePlace::kDocked);
+
+  // Cancelled over the dock rectangle, the pane stays floating where it was.
+  a.BeginCaptionDrag({600, 110}, {500, 100, 780, 500});
+  a.CaptionDragTo({300, 200}, dock);
+  a.CaptionDragTo({700, 300}, dock);
+  ASSERT_EQ(a.GetDockPreview(), dock);
+  a.CancelCaptionDrag();
+  EXPECT_FALSE(a.IsCaptionDragging());
+  EXPECT_EQ(a.GetDockPreview(), CRect());
+  a.CaptionDragTo({650, 400}, dock);
+  EXPECT_FALSE(a.EndCaptionDrag({650, 400}, dock));
+  EXPECT_TRUE(a.IsFloating());
+  EXPECT_EQ(a.GetFloatingRect(), CRect(600, 290, 880, 690));
+
+  // An empty dock rectangle is nowhere to dock.
+  a.BeginCaptionDrag({700, 300}, a.GetFloatingRect());
+  a.CaptionDragTo({710, 320}, {});
+  EXPECT_EQ(a.GetFloatingRect(), CRect(610, 310, 890, 710));
+  EXPECT_EQ(a.GetDockPreview(), CRect());
+  EXPECT_FALSE(a.EndCaptionDrag({710, 320}, {}));
+  EXPECT_TRUE(a.IsFloating());
+}
+
 TEST_F(DockablePaneTest, APaneThatCannotFloatStaysWhereItIsWhenDragged) {
   CDockablePane fixed;
   ASSERT_TRUE(fixed.Create(u"Fixed", &frame, {0, 0, 280, 200}, true, 106, WS_CHILD, 0, AFX_CBRS_RESIZE));
@@ -226,10 +312,22 @@
   CFrameWnd* frame = new CFrameWnd();
   ASSERT_TRUE(frame->Create(u"Frame", WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0));
   EXPECT_EQ(frame->GetPaneArea(), CRect());
+  frame->SetPaneArea({});
+  EXPECT_TRUE(host.calls.empty()) << "it was empty already";
   frame->SetPaneArea({0, 60, 800, 540});
   frame->SetPaneArea({0, 60, 800, 540});
   EXPECT_EQ(frame->GetPaneArea(), CRect(0, 60, 800, 540));
   EXPECT_EQ(host.calls, std::vector<std::string>{"area Frame"});
+  // Back to the whole client area is a change too.
+  frame->SetPaneArea({});
+  EXPECT_EQ(frame->GetPaneArea(), CRect());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"area Frame", "area Frame"}));
+  // Without a host the area is kept all the same.
+  SetPaneHost(nullptr);
+  frame->SetPaneArea({0, 40, 800, 560});
+  EXPECT_EQ(frame->GetPaneArea(), CRect(0, 40, 800, 560));
+  EXPECT_EQ(host.calls.size(), 2u);
+  SetPaneHost(&host);
   frame->DestroyWindow();
   SetPaneHost(nullptr);
 }
@@ -341,6 +439,48 @@
   EXPECT_EQ(Arrangement(), floating);
 }
 
+TEST_F(PaneArrangementTest, ASectionWithoutAReadablePlaceChangesNothing) {
+  a.DockToFrame(CBRS_ALIGN_RIGHT);
+  ASSERT_TRUE(b.AttachToTabWnd(&a, true));
+  ASSERT_TRUE(c.FloatPane({900, 120, 1210, 640}));
+  const std::vector<Where> before = Arrangement();
+  // All but the place, a place that is no number, and no section at all.
+  for (const char16_t* section : {u"Panes-104", u"Panes-105"}) {
+    app.WriteProfileInt(section, u"Alignment", static_cast<int>(CBRS_ALIGN_LEFT));
+    app.WriteProfileInt(section, u"Visible", 1);
+    app.WriteProfileInt(section, u"Width", 333);
+  }
+  app.WriteProfileString(u"Panes-105", u"Place", u"docked");
+  EXPECT_FALSE(a.LoadState(u"Panes-104"));
+  EXPECT_FALSE(b.LoadState(u"Panes-105"));
+  EXPECT_FALSE(c.LoadState(u"Panes-106"));
+  EXPECT_EQ(Arrangement(), before);
+  CDockablePane::LoadStates({{&a, u"Panes-104"}, {&b, u"Panes-105"}, {&c, u"Panes-106"}});
+  CDockablePane::LoadStates({});
+  EXPECT_EQ(Arrangement(), before);
+}
+
+TEST_F(PaneArrangementTest, AWidthOrContainerThatIsNoNumberCountsAsNotStored) {
+  for (const char16_t* section : {u"Panes-104", u"Panes-105"}) {
+    app.WriteProfileInt(section, u"Place", static_cast<int>(PanePlace::kTabbed) + 1);
+    app.WriteProfileInt(section, u"Alignment", static_cast<int>(CBRS_ALIGN_RIGHT));
+    app.WriteProfileInt(section, u"Visible", 1);
+    app.WriteProfileString(section, u"Width", u"333px");
+    app.WriteProfileString(section, u"TabGroup", u"104 105");
+  }
+  a.DockToFrame(CBRS_ALIGN_RIGHT);
+  b.DockToFrame(CBRS_ALIGN_RIGHT);
+  CDockablePane::LoadStates({{&a, u"Panes-104"}, {&b, u"Panes-105"}});
+  EXPECT_EQ(a.GetPlace(), PanePlace::kDocked);
+  EXPECT_EQ(b.GetPlace(), PanePlace::kDocked);
+  EXPECT_EQ(a.GetDockedWidth(), 280);
+  // Tabs of one container by now, they stay so.
+  ASSERT_TRUE(b.AttachToTabWnd(&a, true));
+  CDockablePane::LoadStates({{&a, u"Panes-104"}, {&b, u"Panes-105"}});
+  EXPECT_TRUE(a.IsTabbed() && b.IsTabbed());
+  EXPECT_EQ(a.GetParentTabbedPane(), b.GetParentTabbedPane());
+}
+
 TEST_F(PaneArrangementTest, AProfileWithoutContainersLeavesTabsWhereTheStartPutsThem) {
   // What an earlier program wrote: both tabs, no container, no width.
   for (const char16_t* section : {u"Panes-104", u"Panes-105"}) {
